The pager tests end their codes with RETURN when they check refusal, separate chunks, the space cue and the saved file. In this mode a code is also complete at its seventh digit, and nothing checks that six digits still wait. A fault in that second ending could therefore go unnoticed in those areas. Please check the same behaviour for codes completed by the seventh digit, including repeat, cancel and a following RETURN. Also check that the code after a refused one is written and repeated normally. The existing checks should all stay.

A pager code can end in two ways: the user presses RETURN, or the seventh digit completes it. The tests I am looking at type codes such as `210\r`, `21\r04\r`, `88\r` and `/11\r10\r100\r`, so each of their codes ends with RETURN. What they establish about refusal, chunks, the space cue and saving is established for that ending alone.

The two endings are probably reached from different places in the key handling, because one is a key of its own and the other is a count of digits. A mistake could then sit in just one of them, for example a refusal that leaves the repeat chunk alone, or digits that stay in the entry after the code is written. The decoder takes the digits as typed and does not count leading zeros, so the same number can be sent through either ending and must give the same character.

That gives a simple way to build the inputs. A small static helper in `PagerTest`, `SevenDigits`, puts zeros in front of a number until it has seven digits. For `11` it returns `0000011`, and for `850` it returns `0000850`. The subtraction `7 - number.size()` is safe because each number passed to it here has at most four digits. I prefer the helper to hand-written strings, since a miscounted zero in a literal is hard to see and would quietly test something else.

I considered changing `ExpectWritten` so that every row is typed both ways. It lives in the shared fixture and receives complete key strings, including `+`, `*` and `=`, so it cannot know where a code ends. Making it strip a trailing `\r` would also make the rows harder to read. Keeping the helper in this test class leaves the other users of the fixture alone.

The first thing to pin down is the boundary itself. A new test takes six numbers, among them 11 and 110, 10 and 100, and plain 0, and types each one in three ways. With six digits and no RETURN the pad must be empty. With the same six digits and RETURN the character must appear. With seven digits it must appear without RETURN. For 110, the inputs are `000110`, `000110\r` and `0000110`, and the expected results are nothing, `ｧ` and `ｧ`. A limit that is off by one in the early direction fails the first check, and one that is late fails the third.

The pairs matter because zeros in front are dropped while a zero at the end belongs to the number. The input `0000110` must give `ｧ` and not the `ｱ` of 11. The number 0 is the extreme case: it is typed as nothing but zeros, and it must still give the character `0` instead of being treated as an empty entry.

Refusal needs the most work. At present the loop types `11\r`, then a key string such as `210\r`, then `=`. It expects the text `ｱ`, cues that end with `T03 T03`, and an empty `LastChunk`. I make the loop run over the bare numbers, with an inner loop over the two endings. For 210 the keys are `11\r210\r=` as today and also `11\r0000210=`. Both must leave `ｱ`, give the same two final cues and clear the chunk, so each present check remains for each of the four numbers.

The refusal test also stops at the moment when nothing can be repeated. It does not show that typing recovers afterwards. I add a second run in which `12\r=` follows the refused code, and the text must be `ｱｲｲ`. If digits of the refused number stayed in the entry, the 12 would be read as part of a longer number and the check would fail. If the new chunk were not remembered, the last `ｲ` would be missing.

For separate chunks, the present input is `21\r04\r`, which gives the bytes B6 DE in half width and `か゛` in full width. I run both widths over that input and over `00000210000004`. The second input is stricter in one respect, because no key at all stands between the two codes: the eighth digit has to begin a new code. The full-width yen sign check is a different matter, so it stays outside the loop as it is.

The space has a cue of its own, and the exact sequence `T02 T02 T10` for `88\r` stays. For `0000088` I check the text in both widths and only that the cues end with `T10`. Whether the digit that completes the code also sounds `T02` before that still has to be checked, and I do not want the test to assert a guess. The last cue is enough to show that the space is announced as a space.

The keys around a code deserve rows in `KeysOfTheMode`. `0000011=` must repeat the character and give `ｱｱ`. `0000011\r` must give `ｱ` and a line end, because the code is already finished and RETURN stands alone, just as the second RETURN does in `11\r\r12\r`. `00001*0000012` must give `ｲ`: if cancel dropped the digits but kept their count, the second code would be completed too soon.

Finally, the saving test enters the mode with `/` and ends its three codes with RETURN. I keep that check and add the same three numbers as seven digits each, expecting the same `ｱEe\r\n` in the file. This covers the mode reached by key as well as by the `/m2` option. Only the tests change, and each new expectation comes from a code, a cue or a key whose result is already established for the RETURN ending, so the program should need no change.

@@ -15,7 +15,13 @@
 // then looked up as a number and written as one chunk. A number with no code writes nothing and
 // clears the chunk that the repeat key would use. The helpers come from CodesTest, and the option
 // /m2 starts the program in this mode.
-class PagerTest : public CodesTest {};
+class PagerTest : public CodesTest {
+ protected:
+  // The number with zeros in front, up to the seven digits that complete a code without RETURN.
+  static std::string SevenDigits(std::string_view number) {
+    return std::string(7 - number.size(), '0') + std::string(number);
+  }
+};
 
 TEST_F(PagerTest, Codes) {
   ExpectWritten({"/m2"}, {
@@ -39,6 +45,26 @@
                          });
 }
 
+// Six digits still wait for RETURN or one more digit; the seventh completes the code by itself.
+TEST_F(PagerTest, TheSeventhDigitCompletesTheCode) {
+  const std::vector<Typed> codes = {
+      {"11", "ｱ"},
+      {"110", "ｧ"},
+      {"10", "E"},
+      {"100", "e"},
+      {"850", "ｮ"},
+      {"0", "0"},
+  };
+  for (const Typed& code : codes) {
+    const std::string seven = SevenDigits(code.keys);
+    const std::string six = seven.substr(1);  // the same number with one zero less
+    SCOPED_TRACE(seven);
+    EXPECT_EQ(Hex(Write({"/m2"}, six)), "");
+    EXPECT_EQ(Hex(Write({"/m2"}, six + "\r")), Hex(code.bytes));
+    EXPECT_EQ(Hex(Write({"/m2"}, seven)), Hex(code.bytes));
+  }
+}
+
 // Only zeros in front are dropped: 010 reads as 10 and gives E, while the zero at the end of 100
 // makes it another code, e.
 TEST_F(PagerTest, LeadingZerosDoNotCount) {
@@ -54,22 +80,29 @@
 }
 
 TEST_F(PagerTest, NumbersWithoutACodeAreRefusedAndLeaveNothingToRepeat) {
-  for (const char* keys : {"210\r", "101\r", "1111\r", "880\r"}) {
-    SCOPED_TRACE(keys);
-    // The 11 first writes a chunk, so an empty LastChunk afterwards shows that the refusal cleared
-    // it.
-    EXPECT_EQ(Write({"/m2"}, std::string("11\r") + keys + "="), "ｱ");
-    // One T03 is for the refused code, the other for the = that finds nothing to repeat.
-    EXPECT_TRUE(Cues().ends_with("T03 T03")) << Cues();
-    EXPECT_TRUE(teno().LastChunk.empty());
+  for (const char* number : {"210", "101", "1111", "880"}) {
+    for (const std::string& code : {std::string(number) + "\r", SevenDigits(number)}) {
+      SCOPED_TRACE(code);
+      // The 11 first writes a chunk, so an empty LastChunk afterwards shows that the refusal
+      // cleared it.
+      EXPECT_EQ(Write({"/m2"}, "11\r" + code + "="), "ｱ");
+      // One T03 is for the refused code, the other for the = that finds nothing to repeat.
+      EXPECT_TRUE(Cues().ends_with("T03 T03")) << Cues();
+      EXPECT_TRUE(teno().LastChunk.empty());
+      // No digit of the refused code is left over: the next code is written and repeated.
+      EXPECT_EQ(Write({"/m2"}, "11\r" + code + "12\r="), "ｱｲｲ");
+    }
   }
 }
 
 TEST_F(PagerTest, EachCodeIsItsOwnChunk) {
   // Half-width kana take one byte each: 21 gives B6 and 04 gives DE, and the two are not merged.
-  EXPECT_EQ(Hex(Write({"/m2"}, "21\r04\r")), Hex("\xB6\xDE"));
-  // In full width the sound mark stays a mark of its own.
-  EXPECT_EQ(Hex(Write({"/m2z1"}, "21\r04\r")), Hex("か゛"));
+  for (const std::string& keys : {std::string("21\r04\r"), SevenDigits("21") + SevenDigits("04")}) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(Hex(Write({"/m2"}, keys)), Hex("\xB6\xDE"));
+    // In full width the sound mark stays a mark of its own.
+    EXPECT_EQ(Hex(Write({"/m2z1"}, keys)), Hex("か゛"));
+  }
   EXPECT_EQ(Hex(Write({"/m2z1"}, "76\r")), Hex("￥"));
 }
 
@@ -79,6 +112,11 @@
   EXPECT_EQ(Cues(), "T02 T02 T30 T02 T02 T10");
   EXPECT_EQ(Hex(Write({"/m2z1"}, "88\r")), Hex("　"));
   EXPECT_EQ(Cues(), "T02 T02 T10");
+  // Completed by its seventh digit, the space is still heard as a space.
+  EXPECT_EQ(Write({"/m2"}, SevenDigits("88")), " ");
+  EXPECT_TRUE(Cues().ends_with("T10")) << Cues();
+  EXPECT_EQ(Hex(Write({"/m2z1"}, SevenDigits("88"))), Hex("　"));
+  EXPECT_TRUE(Cues().ends_with("T10")) << Cues();
 }
 
 TEST_F(PagerTest, KeysOfTheMode) {
@@ -90,6 +128,9 @@
                               "ｱ"},                   // ← is refused, the code stays
                              {"11\r=", "ｱｱ"},         // repeat
                              {"11\r\r12\r", "ｱ\nｲ"},  // RETURN alone ends the line
+                             {"0000011=", "ｱｱ"},      // repeat after a seventh digit
+                             {"0000011\r", "ｱ\n"},    // the code is over, RETURN ends the line
+                             {"00001*0000012", "ｲ"},  // cancel starts the count of digits again
                              {"99\r9\r", "49"},       // 9 is a digit
                          });
 }
@@ -101,7 +142,10 @@
   EXPECT_EQ(teno().cell.EditCommandCount, 1);
 }
 
-TEST_F(PagerTest, SavedAfterTheModeKey) { EXPECT_EQ(Saved({}, "/11\r10\r100\r"), "ｱEe\r\n"); }
+TEST_F(PagerTest, SavedAfterTheModeKey) {
+  EXPECT_EQ(Saved({}, "/11\r10\r100\r"), "ｱEe\r\n");
+  EXPECT_EQ(Saved({}, "/" + SevenDigits("11") + SevenDigits("10") + SevenDigits("100")), "ｱEe\r\n");
+}
 
 }  // namespace
 }  // namespace teno::testing
